The kwfont tests spell out the same things several times. Most font arguments are glued together by hand from key, font path and size. The pixel in the middle of the letter I is worked out separately for the plain and the outlined font. The archive test also looks up three fonts by name, although it already expects command-line order, and it dereferences those lookups unchecked. State each of these once, so that a case shows only what is special about it. Keep the existing checks, and have the archive test confirm the names of all four fonts by position.

Both tests that run the tool with font arguments copy kTtf into a local std::string and then concatenate every argument by hand. In BuildsAnArchiveOfSaneFonts this happens four times, and in RefusesBadArguments it happens for the usage errors as well as for the missing and the junk font file. The part that matters in each case, such as ":2" or ":12:italic", sits between plus signs and a repeated path. A reader has to take the expression apart to see which piece is the bad one.

A small helper can own the shape of the argument, which is key, equals sign, font file and then the rest. I let the rest carry its own leading colon rather than pass a numeric size. The reason is the NoSize case, which needs an argument with nothing at all after the path. A helper with an integer size would need a special value for that case, and the styles would need yet another parameter. With a plain string, ":40", ":40:bold", ":40:outline=2" and the empty string all go through the same path.

The font file becomes a last parameter that defaults to kTtf, because only the Gone and Junk cases use another file. Those two currently call string() on a path built from the temporary folder. If the helper takes an fs::path, they can pass the path directly, and the conversion happens in one place. The arguments themselves must not change. For example, the Tiny case builds "Tiny=" plus kTtf plus ":2" today, and the helper returns the same text for the key "Tiny" and the rest ":2". The case with the empty key still starts with the equals sign, since the helper does not inspect the key.

The key given in UTF-8 bytes needs some care, because a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. At present the equals sign ends the last escape. Once the key is its own literal, the closing quote ends it instead, so the bytes stay the same. I keep both the key bytes and the expected Windows-1251 name exactly as they are written.

The second repetition is the hollow-stem check. It binds a TGlyph reference for each of the two fonts only to halve W and H and hand the results to Coverage. A helper next to MaxCoverage can do that for a font and a code. If a glyph were 5 wide and 29 high, the present lines would read the pixel at x 2 and y 14, and the helper reads the same one, because it uses the same integer division. It only makes sense for a glyph that has pixels, so its comment should say so. The thresholds of 255 for the plain font and 64 for the outline stay in the test, where their meaning is explained.

The third point is how the archive test gets its fonts. It asserts that there are four fonts and expects Plain at index 0 and the UTF-8 key at index 3. It then calls Find for Plain, Heavy and Hollow and dereferences each result at once. Find probably returns a null pointer when no name matches. If the tool stored Heavy under a wrong name, the two name checks would pass and the test would then dereference that null pointer instead of reporting a mismatch.

I could assert on the three pointers, but that would keep a search for something whose position is already known. ReadFontsArchiveFile gives fonts in directory order, and the archive is written in the order given, so Heavy and Hollow belong at indexes 1 and 2. Binding plain, heavy and hollow to the first three elements is safe after the size assertion. Checking their names next to the existing check of index 3 makes the order check complete. In the example above, the test then reports the wrong name beside the expected "Heavy" and carries on without a null pointer.

Everything else about the checks should stay: the expected exit codes of 2 and 1, the comparisons between heavy, plain and hollow, and the call to ExpectSaneFont for every font in the archive. The two added name expectations are the only new demands on the tool, and they follow from the order it already has to keep. No separate test is needed for the helpers. A malformed argument would most likely show up as a failed run in the archive test, which requires exit code 0.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 const char* const kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One font argument of the tool. `options` is all that follows the file, with its leading colon:
+// ":40", ":40:bold", or empty for an argument without a size.
+std::string FontArg(const std::string& key, const std::string& options, const fs::path& file = kTtf) {
+  return key + "=" + file.string() + options;
+}
 
 // Each argument is wrapped in single quotes for the shell and stderr is discarded; the result is
 // the exit status, or -1 when the tool did not exit normally.
@@ -53,6 +59,12 @@
   for (int y = 0; y < g.H; ++y)
     for (int x = 0; x < g.W; ++x) most = std::max(most, Coverage(font, code, x, y));
   return most;
+}
+
+// Coverage in the middle of the glyph box; the glyph must have pixels.
+uint32_t CentreCoverage(const TBitmapFont& font, uint8_t code) {
+  const TGlyph& g = font.Glyphs[code];
+  return Coverage(font, code, g.W / 2, g.H / 2);
 }
 
 // OffsetY counts down from the cell top, so this is the row just below the glyph; for a letter on
@@ -90,29 +102,29 @@
 
 TEST(Kwfont, BuildsAnArchiveOfSaneFonts) {
   test::TTempFolder folder;
-  const std::string ttf = kTtf;
   // Four entries: plain, bold, outline of width 2 and a UTF-8 key at a small size; exit code 0
   // means success.
-  ASSERT_EQ(Kwfont({(folder / "game.fnt").string(), "Plain=" + ttf + ":40", "Heavy=" + ttf + ":40:bold",
-                    "Hollow=" + ttf + ":40:outline=2", "\xD0\x9C\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB8\xD0\xB9=" + ttf + ":9"}),
+  ASSERT_EQ(Kwfont({(folder / "game.fnt").string(), FontArg("Plain", ":40"), FontArg("Heavy", ":40:bold"),
+                    FontArg("Hollow", ":40:outline=2"),
+                    FontArg("\xD0\x9C\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB8\xD0\xB9", ":9")}),
             0);
   const auto fonts = ReadFontsArchiveFile(folder / "game.fnt");
   // Fonts come back in command-line order.
   ASSERT_EQ(fonts.size(), 4u);
-  EXPECT_EQ(fonts[0].Name, "Plain");
+  const TBitmapFont& plain = fonts[0];
+  const TBitmapFont& heavy = fonts[1];
+  const TBitmapFont& hollow = fonts[2];
+  EXPECT_EQ(plain.Name, "Plain");
+  EXPECT_EQ(heavy.Name, "Heavy");
+  EXPECT_EQ(hollow.Name, "Hollow");
   EXPECT_EQ(fonts[3].Name, "\xCC\xE5\xEB\xEA\xE8\xE9");  // the UTF-8 key stored as Windows-1251
   for (const auto& font : fonts) ExpectSaneFont(font);
 
-  const TBitmapFont& plain = *Find(fonts, "Plain");
-  const TBitmapFont& heavy = *Find(fonts, "Heavy");
-  const TBitmapFont& hollow = *Find(fonts, "Hollow");
   EXPECT_GT(heavy.Glyphs['I'].W, plain.Glyphs['I'].W);
   EXPECT_GE(heavy.Glyphs['A'].Advance, plain.Glyphs['A'].Advance);
   // The stem of a large I is solid in the plain font and hollow in the outline.
-  const TGlyph& i = plain.Glyphs['I'];
-  EXPECT_EQ(Coverage(plain, 'I', i.W / 2, i.H / 2), 255u);
-  const TGlyph& o = hollow.Glyphs['I'];
-  EXPECT_LT(Coverage(hollow, 'I', o.W / 2, o.H / 2), 64u);
+  EXPECT_EQ(CentreCoverage(plain, 'I'), 255u);
+  EXPECT_LT(CentreCoverage(hollow, 'I'), 64u);
   EXPECT_GE(MaxCoverage(hollow, 'I'), 200u);
   EXPECT_GT(hollow.CellHeight, plain.CellHeight);
 }
@@ -120,20 +132,19 @@
 TEST(Kwfont, RefusesBadArguments) {
   test::TTempFolder folder;
   const std::string out = (folder / "x.fnt").string();
-  const std::string ttf = kTtf;
   // Exit code 2 covers usage errors: no arguments, no fonts, no size, a size below the minimum, an
   // unknown style, an empty key and keys differing only in case.
   EXPECT_EQ(Kwfont({}), 2);
   EXPECT_EQ(Kwfont({out}), 2);
-  EXPECT_EQ(Kwfont({out, "NoSize=" + ttf}), 2);
-  EXPECT_EQ(Kwfont({out, "Tiny=" + ttf + ":2"}), 2);
-  EXPECT_EQ(Kwfont({out, "Odd=" + ttf + ":12:italic"}), 2);
-  EXPECT_EQ(Kwfont({out, "=" + ttf + ":12"}), 2);
-  EXPECT_EQ(Kwfont({out, "Same=" + ttf + ":12", "SAME=" + ttf + ":14"}), 2);
+  EXPECT_EQ(Kwfont({out, FontArg("NoSize", "")}), 2);
+  EXPECT_EQ(Kwfont({out, FontArg("Tiny", ":2")}), 2);
+  EXPECT_EQ(Kwfont({out, FontArg("Odd", ":12:italic")}), 2);
+  EXPECT_EQ(Kwfont({out, FontArg("", ":12")}), 2);
+  EXPECT_EQ(Kwfont({out, FontArg("Same", ":12"), FontArg("SAME", ":14")}), 2);
   // Exit code 1 covers a font file that is missing or not a font.
-  EXPECT_EQ(Kwfont({out, "Gone=" + (folder / "absent.ttf").string() + ":12"}), 1);
+  EXPECT_EQ(Kwfont({out, FontArg("Gone", ":12", folder / "absent.ttf")}), 1);
   folder.Write("junk.ttf", "not a font");
-  EXPECT_EQ(Kwfont({out, "Junk=" + (folder / "junk.ttf").string() + ":12"}), 1);
+  EXPECT_EQ(Kwfont({out, FontArg("Junk", ":12", folder / "junk.ttf")}), 1);
   // None of the failing runs leaves an output file.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(Kwfont({"--help"}), 0);
